The start-up benchmark's settled time can be wrong. If item drawings take longer than the settling time to be made crisp again, the reporter can call the window settled as soon as the last one is done, before the repaint that shows them. The reported time also includes the reporter's own reading of the window's pixels, and some real changes of the window can pass for no change. The settled time should be that of the last visible change, including the crisp repaint, without the cost of measuring it. Repaints that change nothing should still not count.

passDone() does two jobs: it dates the last paint that changed the window, and it decides when the window has been quiet long enough to report. Both rest on m_quietFrom, m_lastChangeMs and the value that shownPixels() returns. I find three ways in which the outcome can be wrong, and all of them end up in the one number the benchmark exists to deliver.

The most serious one is in the settled condition. It asks for pendingRefreshes() == 0 and for kSettleMs since m_quietFrom, but it checks the two independently. m_quietFrom moves only when a paint changes the pixels, so the time during which drawings are waiting to be made crisp also counts as quiet time. ItemPaintCache documents that the scene is repainted only after the last of those drawings is done, so a visible change is still due when the pending count reaches zero.

Suppose the last pixel change is at 400 ms on m_since and crisp drawings are pending from then until 1500 ms. A pass at 1490 ms sees a non-zero count and polls again. If the next pass comes at 1510 ms, before the repaint has been delivered, the count is zero and 1510 - 400 is 1110, well above the 700 of kSettleMs. The reporter then declares the window settled with the time of the change at 400 ms, and the crisp repaint is missed altogether. Whether this happens depends on which event the loop delivers first, so the benchmark could also vary between runs.

The remedy is to let the quiet period start only once nothing is pending. When a pass finds pendingRefreshes() non-zero, it sets m_quietFrom to its own time. In the example the pass at 1490 ms does that, so the pass at 1510 ms sees only 20 ms of quiet and keeps polling. When the repaint arrives, say with a pass at 1515 ms, it changes the pixels and is dated as the last change, and the window settles no earlier than 2215 ms.

I leave m_lastChangeMs alone in that branch. Waiting drawings are not a change on the screen, and if the crisp repaint turns out identical to what was shown, the earlier time is still the right answer. The separate zero test in the condition becomes redundant, because a pass with pending drawings has zero quiet time and cannot reach kSettleMs. I drop it and explain the rule in a comment.

I consider asking for one extra pass after the count reaches zero, but that only narrows the race. The scene's repaint probably travels through more than one round of posted events before it reaches the widget, so a single further pass could still come too early. Reusing the full settling time needs no assumption about that path. The price is that the report can come up to about 700 ms later after a long refresh, but the reported time does not include this wait.

The second fault is the order of work. When a paint has happened, the pass hashes the whole window image first and reads monotonicMs() only afterwards. If a pass begins at 5000 on the monotonic clock and hashing a large window takes 12 ms, the reported value is 5012 instead of 5000. That cost grows with the size of the window and has nothing to do with the start-up being measured. I read both clocks at the top of the pass and use those readings throughout, so the example gives 5000.

I keep monotonicMs() for the reported value instead of adding m_since's elapsed time to its reference. Each of those is rounded down to whole milliseconds, so their sum can fall one millisecond short of a direct reading. That could put the reported time before a paint which a test has stamped with the same clock.

The third fault is in the pixel comparison. shownPixels() sets the lowest bit of every hash so that 0 stays reserved for an unreadable store. As a result two different windows hashing to 0x4A20 and 0x4A21 both become 0x4A21, and the second is taken for a repaint that changed nothing. Only the value 0 needs to be moved, so I map 0 to 1 and keep every other hash as it is. A collision remains possible, as with any 32-bit hash, but the code itself now makes one only between 0 and 1.

The seed is also constant, so the hash covers the bytes but not the shape of the image. A 32-bit window of one colour holds 240000 identical bytes both at 300 by 200 and at 200 by 300, so such a resize yields the same value today. Deriving the seed from width and height separates the two: the seeds are 19679900 and 13120100. This goes into a small helper next to shownPixels(), which keeps its meaning of 0 for a store that cannot be read.

The remaining conditions keep their roles. The canvas still has to have been painted unless it is gone, and kGiveUpMs still ends the wait, now compared with the time at which the pass began. Drawings that stay pending for ever held the reporter back before and still do, up to that same limit. The header describes m_quietFrom as the time of the last changing pass, which becomes slightly too narrow; the comment in passDone() states the wider rule.

A test should keep a refresh pending for longer than kSettleMs after the last change, let it finish, and check that the reported time is not earlier than the crisp repaint. A second one should resize a single-colour window to swapped dimensions and expect the later time. The existing expectation that an identical repaint does not move the time has to hold as well, since equal pixels at an equal size still give an equal hash.

@@ -21,8 +21,19 @@
     return now.msecsSinceReference();
 }
 
-// What the window shows now, as its backing store holds it; 0 where that
-// cannot be read (every paint then counts as a change).
+// A hash of what image holds, never 0. Its size counts too: a window of one
+// colour resized from 300 x 200 to 200 x 300 holds the very same bytes.
+uint pixelHash(const QImage& image)
+{
+    const uint seed = uint(image.width()) * 65599u + uint(image.height());
+    const uint hash = uint(qHashBits(image.constBits(), size_t(image.sizeInBytes()), seed));
+    // 0 is kept for a window that cannot be read. Only that value is moved:
+    // a bit set in every hash would make different windows look the same.
+    return hash != 0 ? hash : 1u;
+}
+
+// What the window shows now, as its backing store holds it (see pixelHash);
+// 0 where that cannot be read (every paint then counts as a change).
 uint shownPixels(QWidget* top)
 {
     QBackingStore* store = top->backingStore();
@@ -30,7 +41,7 @@
     if (!device || device->devType() != QInternal::Image)
         return 0;
     const auto* image = static_cast<const QImage*>(device);
-    return image->isNull() ? 0 : qHashBits(image->constBits(), size_t(image->sizeInBytes()), 1) | 1u;
+    return image->isNull() ? 0u : pixelHash(*image);
 }
 
 } // namespace
@@ -74,7 +85,11 @@
 void IdleReporter::passDone()
 {
     // This pass runs after the paints delivered before it, and after the
-    // window's contents went to the screen with them.
+    // window's contents went to the screen with them. Its time is read
+    // before anything else: hashing the pixels of a large window takes a
+    // while, which is no part of the start-up.
+    const qint64 passMs = monotonicMs();
+    const qint64 elapsed = m_since.elapsed();
     if (m_painted) {
         m_painted = false;
         // A repaint that leaves every pixel as it was (a layout pass that
@@ -82,13 +97,19 @@
         const uint shown = shownPixels(m_top);
         if (shown == 0 || shown != m_shown) {
             m_shown = shown;
-            m_lastChangeMs = monotonicMs();
-            m_quietFrom = m_since.elapsed();
+            m_lastChangeMs = passMs;
+            m_quietFrom = elapsed;
         }
     }
-    const bool settled = (m_canvasPainted || !m_canvas) && ItemPaintCache::pendingRefreshes() == 0
-                         && m_since.elapsed() - m_quietFrom >= kSettleMs;
-    if (!settled && m_since.elapsed() < kGiveUpMs) {
+    // While drawings wait to be made again crisp, the repaint that shows them
+    // is still to come, and it comes only some time after the last one is
+    // done. So the quiet time starts anew on each pass that finds one
+    // waiting, which also keeps that pass from settling. The time of the last
+    // change stays: nothing on the screen has changed yet.
+    if (ItemPaintCache::pendingRefreshes() != 0)
+        m_quietFrom = elapsed;
+    const bool settled = (m_canvasPainted || !m_canvas) && elapsed - m_quietFrom >= kSettleMs;
+    if (!settled && elapsed < kGiveUpMs) {
         // In between the loop sleeps until an event or this timer.
         m_pass.start(kPollMs);
         return;
